On small image row items, the play button of a movie keeps its full image size and reaches past the item's edges. It should shrink to fit inside such an item, undistorted and still centred. Where it already fits, its size stays as it is.

When an item is bound, `setLayoutTo` gives the play button the size of its own image and centres it on the view's bounds. The size of the item plays no part in that. The button is right on a large item, but on a narrow or low one it is wider or taller than the picture below it. The overhang is probably cut off by the bubble mask, so the user sees a cropped symbol.

Take a button image of 50 x 50 points on an item of 120 x 30. Today the button's frame is 50 x 50 around the centre (60, 15), so it runs from y = -10 to y = 40 and overhangs by 10 points at the top and at the bottom. With the fit, the factor is the smallest of 1, 120 / 50 and 30 / 50, which is 0.6. The button becomes 30 x 30 and covers y = 0 to y = 30. On an item of 200 x 150 both ratios are above 1, so the factor is 1 and the button stays 50 x 50.

I use one factor for both sides, because clamping width and height separately would squash the symbol. The upper limit of 1 means the button never grows beyond its image. I considered holding it to a smaller share of the item, such as half, but that would also resize buttons that fit today. The size still starts from the image and not from the button's current frame, so a view reused from a small item for a large one gets its full button back. The centring code needs no change, as it depends only on the view's bounds.

If the first subview is not an `ImageView`, its size is 0 x 0 and must stay so, and dividing by it has to be avoided. An item with an empty side has no room to fit into, so the image size is kept there as it is now. The symbol itself shrinks with the frame under `ScaleToFill`, the default of `ImageView`; whether the cell sets another content mode on the button still has to be checked. A test should pin down the 120 x 30 case, a large item, and a view bound first to the small item and then to the large one.

@@ -5,12 +5,26 @@
  */
 #include "sdk/chat/rows/QVImageLayout.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/rx/Scheduler.h"
 #include "platform/ui/ImageView.h"
 #include "sdk/chat/rows/QVRowActions.h"
 #include "sdk/core/image/QVImageWorker.h"
+
+namespace {
+
+// The play button keeps the size of its image unless the item is too small for it; then it shrinks
+// to fit, keeping its aspect ratio.
+ui::Size playButtonSize(const ui::Size& natural, const ui::Size& room) {
+    // An empty side gives no ratio to scale by.
+    if (natural.isEmpty() || room.isEmpty()) return natural;
+    const double factor = std::min({1.0, room.width / natural.width, room.height / natural.height});
+    return {natural.width * factor, natural.height * factor};
+}
+
+}  // namespace
 
 QVImageLayout::QVImageLayout(std::shared_ptr<QVOrphanMedia> media, const ui::Rect& itemFrame)
     : image(std::move(media)), frame(itemFrame) {
@@ -36,7 +50,10 @@
     std::shared_ptr<ui::View> play = view.subviews().empty() ? nullptr : view.subviews().front();
     if (play) {
         const auto* playImage = dynamic_cast<const ui::ImageView*>(play.get());
-        const ui::Size size = playImage ? playImage->image().size() : ui::Size{};
+        // Starts from the image, not the current frame, so a button shrunk for an earlier item
+        // regains its size.
+        const ui::Size natural = playImage ? playImage->image().size() : ui::Size{};
+        const ui::Size size = playButtonSize(natural, view.bounds().size);
         play->setFrame({0, 0, size.width, size.height});
         play->setCenter({view.bounds().width() / 2, view.bounds().height() / 2});
         // A reused view may still show the previous item's button; it stays hidden until a movie
